A WAVE file whose format chunk uses the extensible layout (format tag 0xFFFE) is refused as "not PCM", even when it holds plain 16-bit mono or stereo PCM. Some audio tools write this layout, so a valid voice identification or tuner sound can fail to play with a misleading reason. Such files should load when they declare PCM and otherwise meet the present limits on channels, sample size and rate. Extensible files that declare another encoding stay "not PCM", and one with a cut-short format chunk should be reported as damaged. Files with the plain PCM tag must load as they do today.

The format branch of the chunk walk reads the first 16-bit field of the "fmt " body and refuses everything but 1 with "not PCM". That field is only the format tag. In the extensible layout the tag is 0xFFFE, and the actual encoding is given by a 16-byte subformat GUID further into a 40-byte chunk. The present code never looks at that GUID, so a file with ordinary PCM samples is turned away because of how its header is written.

This matters because the users of this loader are operators who supply their own recordings. The link code plays a voice identification file and the transmit code plays a tuner sound, and each prints a "NOT PLAYED" line when playing fails. An operator who exports 16-bit mono from an audio tool that writes extensible headers sees "not PCM" for a file that is PCM, which points to the wrong cause.

The sample bytes themselves need no new treatment. In both layouts the channel count is at offset 2, the rate at offset 4 and the bits per sample at offset 14, and PCM frames are interleaved in the same way. All that is missing is the decision whether an extensible chunk declares PCM. The mixing and resampling arithmetic can therefore stay as it is, and the limits of one or two channels, 8 or 16 bits and 1000 to 192000 Hz still decide what is accepted.

The shortest fix would be to accept 0xFFFE next to 1 in the existing comparison. I reject that, because extensible headers also carry floating-point and compressed encodings. A compressed subformat with 8 bits per sample would pass the later limits and play as noise. The GUID has to be compared, and I compare all 16 bytes, since the PCM meaning belongs to the whole value and not just to its first field.

That decision has enough steps to deserve its own function, so I move the format chunk out of the walk into read_format. It takes the body pointer and the number of bytes available, and returns either null or the reason for refusal. The caller passes that reason to fail, so the console line keeps its form. The three values it produces belong together, so they go into a small WavFormat struct instead of three output pointers. The later uses of channels, bits and rate then read from fmt.

The length check needs care. Today the branch demands that both the declared size and the bytes left in the file are at least 16. Taking the smaller of the two and testing that one number is equivalent, and the data branch already computes the same minimum for pcm_bytes. I compute it once as held and use it in both branches. For an extensible tag, held must be at least 40 before the GUID is read, because the GUID occupies offsets 24 to 39.

I pass data.data() + body to the function instead of &data[body]. The length check now happens inside read_format, so the pointer is formed before the length is known to be sufficient. When a "fmt " header is the last thing in the file, body equals data.size(), and indexing the vector there would not be valid, while the pointer one past the end is. The function returns on the short length before it reads anything through that pointer.

Take a 48000 Hz mono 16-bit file with samples 5, 6 and 7 and an extensible PCM header. Under the present lines le16 gives 65534 for the tag, which is not 1, so the load fails with "not PCM". Under the new lines the tag selects the extensible path, a 40-byte chunk passes the length check, and the GUID matches. The fields come out as 1 channel, 48000 Hz and 16 bits. At 48000 Hz each output position equals its input index, so the result is 5, 6, 7.

Now take an extensible header whose format chunk has a size of only 18. Today it also ends in "not PCM", because the tag is judged right after the 16-byte check. In the new code held is 18, which is below 40, so the reason becomes "damaged format chunk". That is more accurate, because such a chunk has no room for the GUID and nothing can be said about its encoding. A plain PCM chunk of 18 bytes still loads, since only the extensible tag demands the longer form.

Some refused files get a different reason. An extensible PCM file with 24-bit samples or six channels is "not PCM" today. It now passes read_format and is stopped by the limits check, which says "unsupported format (8- or 16-bit PCM, mono or stereo)". It is still refused, and the message now names the real obstacle. An extensible floating-point file has a different GUID and keeps "not PCM", as does a plain file with tag 3.

The extensible layout also has a count of valid bits, which may be smaller than the container size at offset 14. I leave it unread on purpose. Valid bits are stored at the top of the container, so a 12-bit value of 0x7FF in a 16-bit container is stored as 0x7FF0, or 32752, which is already at the right level for the 16-bit path. Shifting by the difference would make such a file too quiet. A comment on the bits member records that it means the container.

I also considered relying on the extension size field at offset 16, which should be 22. Checking it would add a way to refuse a file without protecting any read, because the chunk length already guarantees the 40 bytes. The speaker mask is not needed either: with at most two channels, both are averaged whatever positions they claim.

Tests should build an extensible header by hand and pin down three things. A 16-bit mono PCM file at 48000 Hz returns its samples unchanged, and a stereo one at a lower rate gives the same output as its plain twin. A floating-point GUID is refused, which proves that the subformat is really compared. A chunk cut to 18 bytes with the extensible tag is refused too. The existing cases for plain, float, 24-bit and six-channel files should give the same return values as before.

@@ -29,6 +29,47 @@
 
 constexpr long kMaxWavBytes = 64L * 1024 * 1024;
 
+// The format tags understood here. The extensible one only says that the encoding is named by a
+// GUID further into a longer chunk.
+constexpr std::uint16_t kTagPcm = 0x0001;
+constexpr std::uint16_t kTagExtensible = 0xFFFE;
+
+// The least a format chunk holds in each layout; bytes beyond that are ignored.
+constexpr std::size_t kFmtBytes = 16;
+constexpr std::size_t kFmtExtensibleBytes = 40;
+
+// Where the extensible layout keeps the GUID, and the GUID that means PCM
+// (00000001-0000-0010-8000-00aa00389b71, its first three fields little-endian in the file).
+constexpr std::size_t kSubformatAt = 24;
+constexpr unsigned char kPcmSubformat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                             0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+
+struct WavFormat {
+    int channels = 0;
+    long rate = 0;
+    // The size a sample takes in the file. An extensible file may use fewer bits of it, but those
+    // are the upper ones, so the whole container already has the right level.
+    int bits = 0;
+};
+
+// Reads a format chunk's body of n bytes. Returns null, or the reason the chunk is refused, which
+// leaves *fmt as it was. The limits on channels, rate and bits are the caller's to check.
+const char* read_format(const unsigned char* p, std::size_t n, WavFormat* fmt) {
+    if (n < kFmtBytes) return "damaged format chunk";
+    const std::uint16_t tag = le16(p);
+    if (tag == kTagExtensible) {
+        if (n < kFmtExtensibleBytes) return "damaged format chunk";
+        if (std::memcmp(p + kSubformatAt, kPcmSubformat, sizeof kPcmSubformat) != 0) return "not PCM";
+    } else if (tag != kTagPcm) {
+        return "not PCM";
+    }
+    // Both layouts keep these fields at the same offsets.
+    fmt->channels = le16(p + 2);
+    fmt->rate = static_cast<long>(le32(p + 4));
+    fmt->bits = le16(p + 14);
+    return nullptr;
+}
+
 }  // namespace
 
 bool snd_load_wav_48k(const char* path, std::vector<std::int16_t>* out) {
@@ -52,9 +93,7 @@
     if (data.size() < 12 || std::memcmp(data.data(), "RIFF", 4) != 0 || std::memcmp(data.data() + 8, "WAVE", 4) != 0) {
         return fail(path, "not a WAVE file");
     }
-    int channels = 0;
-    long rate = 0;
-    int bits = 0;
+    WavFormat fmt;
     const unsigned char* pcm = nullptr;
     std::size_t pcm_bytes = 0;
     std::size_t at = 12;
@@ -62,15 +101,14 @@
         const std::uint32_t size = le32(&data[at + 4]);
         const std::size_t body = at + 8;
         const std::size_t avail = data.size() - body;
+        const std::size_t held = size < avail ? size : avail;
         if (std::memcmp(&data[at], "fmt ", 4) == 0) {
-            if (size < 16 || avail < 16) return fail(path, "damaged format chunk");
-            if (le16(&data[body]) != 1) return fail(path, "not PCM");
-            channels = le16(&data[body + 2]);
-            rate = static_cast<long>(le32(&data[body + 4]));
-            bits = le16(&data[body + 14]);
+            // data() + body, since the body may be empty at the very end of the file.
+            const char* why = read_format(data.data() + body, held, &fmt);
+            if (why) return fail(path, why);
         } else if (std::memcmp(&data[at], "data", 4) == 0) {
             pcm = &data[body];
-            pcm_bytes = size < avail ? size : avail;  // a cut file plays what it holds
+            pcm_bytes = held;  // a cut file plays what it holds
         }
         // A chunk that claims more than the file holds is the last one; stepping over it would
         // leave the data.
@@ -81,33 +119,34 @@
     }
     // Without a format chunk channels is still 0 and is refused here, which also keeps frame_bytes
     // below from being 0.
-    if (channels < 1 || channels > 2 || (bits != 8 && bits != 16) || rate < 1000 || rate > 192000) {
+    if (fmt.channels < 1 || fmt.channels > 2 || (fmt.bits != 8 && fmt.bits != 16) || fmt.rate < 1000 ||
+        fmt.rate > 192000) {
         return fail(path, "unsupported format (8- or 16-bit PCM, mono or stereo)");
     }
     if (!pcm) return fail(path, "no data chunk");
-    const std::size_t frame_bytes = static_cast<std::size_t>(channels * bits / 8);
+    const std::size_t frame_bytes = static_cast<std::size_t>(fmt.channels * fmt.bits / 8);
     // The division drops an incomplete last frame.
     const std::size_t frames = pcm_bytes / frame_bytes;
     std::vector<double> mono(frames);
     for (std::size_t i = 0; i < frames; ++i) {
         double sum = 0.0;
-        for (int c = 0; c < channels; ++c) {
-            const unsigned char* p = pcm + i * frame_bytes + static_cast<std::size_t>(c * bits / 8);
+        for (int c = 0; c < fmt.channels; ++c) {
+            const unsigned char* p = pcm + i * frame_bytes + static_cast<std::size_t>(c * fmt.bits / 8);
             // 8-bit samples are unsigned around 128; scaled to the 16-bit range, 0 becomes -32768
             // and 255 becomes 32512.
-            sum += bits == 16 ? static_cast<double>(static_cast<std::int16_t>(le16(p))) : (p[0] - 128) * 256.0;
+            sum += fmt.bits == 16 ? static_cast<double>(static_cast<std::int16_t>(le16(p))) : (p[0] - 128) * 256.0;
         }
-        mono[i] = sum / channels;
+        mono[i] = sum / fmt.channels;
     }
     // No frames is a success with no samples; it must return before frames - 1 below, which would
     // wrap.
     if (frames == 0) return true;
     const std::size_t out_n =
-        rate == 48000 ? frames : static_cast<std::size_t>(static_cast<double>(frames) * 48000.0 / rate);
+        fmt.rate == 48000 ? frames : static_cast<std::size_t>(static_cast<double>(frames) * 48000.0 / fmt.rate);
     out->resize(out_n);
     for (std::size_t j = 0; j < out_n; ++j) {
         // At 8,000 Hz, output 9 lies at input position 1.5, halfway between frames 1 and 2.
-        const double pos = static_cast<double>(j) * rate / 48000.0;
+        const double pos = static_cast<double>(j) * fmt.rate / 48000.0;
         const std::size_t i = static_cast<std::size_t>(pos);
         const double t = pos - static_cast<double>(i);
         const double a = mono[i < frames ? i : frames - 1];
